When a check fails in the Therion pattern tests, the report can mislead. A font list of the wrong length crashes the whole program instead of failing one test, and a wrong line or fill list ends the remaining checks with an exception. A failure halfway through the fallback test leaves the process-wide Therion set with a single symbol for whatever runs next. The message about the "arrow" exception also says the opposite of what its failure means. Failures should stay confined to the list or test concerned and describe what is actually wrong, with every existing check kept.

The weakness only appears when one of these tests fails. That is the moment a test has to be trustworthy, and I see three ways in which this code then does something other than report the fault. It can crash, it can damage shared state for later tests, and it can print a message that contradicts the failure. All three concern what happens after a failed check, so I treat them as one problem.

The first cause is in `Contenu`. It compares the names of a list with `EXPECT_EQ`, which records a failure and carries on, and then it reads entries of that same list by position. The name comparison is what establishes that those positions exist. Once it has failed, the lines below work on an assumption already known to be false.

Fonts are the worst case. `UneFonte` returns no font for a bad index, and the loop dereferences its result for `i` from 0 to 4. Suppose the set holds only "Normal", "XS", "S" and "L". The name comparison fails, the loop goes on to `i` equal to 4, and `t->UneFonte(4)->Taille` reads through a null pointer. The process most likely dies there, and the results of all the tests that have not yet run are lost with it.

Line styles and fills fail less brutally, because `UnTrait` and `UnRempli` raise `std::out_of_range` for a bad index. With only seven line styles, `t->UnTrait(7)` throws, and the test ends with an exception report on top of the name mismatch. The fills, fonts and symbols further down are then not examined, although nothing is known to be wrong with them.

Turning the name comparisons into `ASSERT_EQ` is the direct remedy, since a fatal failure returns from the test before any position is used. On its own, however, it has a cost in a single long test: a wrong line name would also skip the checks on fills, fonts and symbols. Today a mere renaming leaves those checks running, and I do not want to lose that.

So I give line styles, fills, fonts and symbols a test each, and `Contenu` keeps the origin code and the textures. Each test builds its own set with `CreeListesMtfTherion`, so none depends on another. With the four-font example, the font test now stops at its name comparison and prints both vectors, while the other tests still run. Symbols keep `EXPECT_EQ`, because nothing there is read by position.

The fills need one more precondition. Their checks compare `UneTexture` with textures 0 and 2 of `ListeTextures`, and `LaTexture` also throws for a bad index. Since the texture names are compared in a different test from now on, I assert a count of 3 before those reads. The names themselves stay checked in one place only, which avoids repeating the list.

In the font loop, only the size check says which font failed. The checks on `EstInfoTopo` and `NomPolice` print no index, so a failure there leaves five candidates. Adding `i` to both messages costs nothing and makes all three checks of the loop equally precise.

The second cause is in `Secours`. It works on `Motifs()`, which is process-wide, and it calls `RemplaceContenu` to put a one-symbol set in place. `RemplaceContenu` swaps the lists, so `un` then holds the context's former entries, and the second call with `un` puts them back. The comment above that second call says it replaces again with the same one-symbol set, which is wrong: by then `un` holds the full set, and the call is really the restoration.

Between the two calls stands `ASSERT_NE(secours, nullptr)`. If `SymboleDeSecours` ever returned nothing in that state, the test would return at once and the context would keep one symbol for the rest of the process. Any later test in the same process that asks for `UnSymbole(1)` would then get an exception for a fault it did not cause. The same happens if something throws between the calls.

I could place a restoring call before each possible exit, but the assertion macro returns by itself and leaves no room for one. A small class in the anonymous namespace suits this better. Its constructor cuts a fresh set down to one symbol and swaps it in, and its destructor swaps the context's entries back. Since it owns the other set, that set is still alive during the second swap, which `RemplaceContenu` needs in order to move references. I delete its copy operations, because a copy would swap twice.

With the replacement confined to a block, the checks can also say more. Inside the block I assert that the context's set really has one symbol, and I expect the fallback to differ from the set's own "Siphon", whose address I keep from before. That entry is still alive in the other set, so a different address can only mean the built-in copy. After the block, the symbol names must equal those taken beforehand, and the fallback must be the very same object as before. The existing comparison with `UnSymbole(1)` stays. I rely here on the swap moving the entries rather than copying them, which is what the declarations of `RemplaceContenu` and `EchangeContenu` describe.

The third cause is one message. `EXPECT_FALSE(connu("line", "arrow"))` fails when Therion starts printing that type, in other words when the exception has become useless. Yet the text it then prints is "the exception is still needed", which tells the reader to keep exactly what should go. The condition is right, so I leave it alone and reword the message to say that Therion now prints the type and that the exception can be removed.

Nothing outside the tests changes, and with the program as it stands every check should still hold. One visible effect is that a filter naming only `Contenu` exactly now selects the origin code and texture checks, whereas a filter with a trailing wildcard selects all five content tests. I want to confirm two things by temporarily breaking expectations: that a shortened font list gives one failed test and no crash, and that a forced fatal failure inside the block of `Secours` still leaves the context with its full symbol list. The only new include is `<memory>`, for the owned set.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -23,14 +24,39 @@
   return r;
 }
 
+// Puts a Therion set with a single symbol in the place of the given one for the life of the object.
+// RemplaceContenu swaps the lists, so the second call, in the destructor, gives the set its own
+// entries back, also when a fatal failure or an exception ends the test early.
+class RemplacementUnSymbole {
+ public:
+  explicit RemplacementUnSymbole(tListeMtf& enPlace) : enPlace_(enPlace), autre_(CreeListesMtfTherion()) {
+    while (autre_->ListeSymboles.Count() > 1) autre_->ListeSymboles.Delete(1);
+    enPlace_.RemplaceContenu(*autre_, true);
+  }
+  ~RemplacementUnSymbole() { enPlace_.RemplaceContenu(*autre_, true); }
+  RemplacementUnSymbole(const RemplacementUnSymbole&) = delete;
+  RemplacementUnSymbole& operator=(const RemplacementUnSymbole&) = delete;
+
+ private:
+  tListeMtf& enPlace_;
+  std::unique_ptr<tListeMtf> autre_;
+};
+
 }  // namespace
 
 TEST(MotifsTherion, Contenu) {
-  // The set is built fresh here and is independent of the context's copy used in Secours.
+  // Each Contenu test builds its own set, independent of the context's copy used in Secours. The
+  // lists have a test each, so that a wrong list stops only the checks that read its entries by
+  // position.
   auto t = CreeListesMtfTherion();
   EXPECT_EQ(t->CodeOrigine, 1);
   EXPECT_EQ(Noms(t->ListeTextures), (std::vector<std::string>{"Sable", "Argile", "Graviers"}));
-  EXPECT_EQ(Noms(t->ListeTraits),
+}
+
+TEST(MotifsTherion, ContenuTraits) {
+  auto t = CreeListesMtfTherion();
+  // Fatal: UnTrait throws for a position the list does not have.
+  ASSERT_EQ(Noms(t->ListeTraits),
             (std::vector<std::string>{"wall", "wall:unsurveyed", "wall:presumed", "flowstone", "water-flow",
                                       "floor-step", "arrow", "pit", "chimney"}));
   EXPECT_EQ(t->ListeTraits.NbreMotifsFixes, 0);
@@ -44,7 +70,13 @@
     EXPECT_EQ(s->CoupePlan, 2) << s->DesignMotif;
     EXPECT_EQ(s->CouleurPinceau, RGB(255, 255, 255)) << s->DesignMotif;
   }
-  EXPECT_EQ(Noms(t->ListeRemplis), (std::vector<std::string>{"water", "sump", "sand", "pebbles"}));
+}
+
+TEST(MotifsTherion, ContenuRemplis) {
+  auto t = CreeListesMtfTherion();
+  // Fatal: UnRempli and LaTexture throw for a position their list does not have.
+  ASSERT_EQ(Noms(t->ListeRemplis), (std::vector<std::string>{"water", "sump", "sand", "pebbles"}));
+  ASSERT_EQ(t->ListeTextures.Count(), 3);
   EXPECT_EQ(t->UnRempli(1)->StylePinceau, TStylePinceau::bsCross);
   EXPECT_EQ(t->UnRempli(1)->CoupePlan, 0);
   // The sand and pebbles fills point to the objects in ListeTextures (Sable at 0, Graviers at 2),
@@ -52,14 +84,22 @@
   EXPECT_EQ(t->UnRempli(2)->UneTexture, t->ListeTextures.LaTexture(0));
   EXPECT_EQ(t->UnRempli(3)->UneTexture, t->ListeTextures.LaTexture(2));
   EXPECT_EQ(t->UnRempli(3)->CouleurPinceau, RGB(218, 185, 73));
+}
 
-  EXPECT_EQ(Noms(t->ListeFontes), (std::vector<std::string>{"Normal", "XS", "S", "L", "XL"}));
+TEST(MotifsTherion, ContenuFontes) {
+  auto t = CreeListesMtfTherion();
+  // Fatal: UneFonte gives no font for a position the list does not have.
+  ASSERT_EQ(Noms(t->ListeFontes), (std::vector<std::string>{"Normal", "XS", "S", "L", "XL"}));
   const int32_t tailles[] = {50, 35, 40, 60, 70};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(t->UneFonte(i)->Taille, tailles[i]) << i;
-    EXPECT_FALSE(t->UneFonte(i)->EstInfoTopo());
-    EXPECT_EQ(t->UneFonte(i)->NomPolice, "Times New Roman");
+    EXPECT_FALSE(t->UneFonte(i)->EstInfoTopo()) << i;
+    EXPECT_EQ(t->UneFonte(i)->NomPolice, "Times New Roman") << i;
   }
+}
+
+TEST(MotifsTherion, ContenuSymboles) {
+  auto t = CreeListesMtfTherion();
   // The last three names match the default symbols; all seven count as fixed motifs.
   EXPECT_EQ(Noms(t->ListeSymboles),
             (std::vector<std::string>{"arrow", "Siphon", "water-flow", "blocks", "Flèche pointillé", "Flèche bleue",
@@ -82,17 +122,22 @@
   EXPECT_EQ(m.SymboleDeSecours(), m.ListesMtfTherion->UnSymbole(1));
   EXPECT_EQ(m.SymboleDeSecours()->DesignMotif, "Siphon");
 
-  // The set replaced by one with a single symbol: the built-in copy stands in.
-  auto un = CreeListesMtfTherion();
-  while (un->ListeSymboles.Count() > 1) un->ListeSymboles.Delete(1);
-  m.ListesMtfTherion->RemplaceContenu(*un, true);
-  TSymbole* secours = m.SymboleDeSecours();
-  ASSERT_NE(secours, nullptr);
-  EXPECT_EQ(secours->DesignMotif, "Siphon");
-  EXPECT_EQ(secours->LesElements.Count(), 1);
-  // Replacing again with the same one-symbol set must bring the fallback back to the set's index
-  // 1.
-  m.ListesMtfTherion->RemplaceContenu(*un, true);
+  const TSymbole* siphon = m.SymboleDeSecours();
+  const std::vector<std::string> symboles = Noms(m.ListesMtfTherion->ListeSymboles);
+  {
+    // The set replaced by one with a single symbol: the built-in copy stands in.
+    RemplacementUnSymbole remplacement(*m.ListesMtfTherion);
+    ASSERT_EQ(m.ListesMtfTherion->ListeSymboles.Count(), 1);
+    const TSymbole* secours = m.SymboleDeSecours();
+    ASSERT_NE(secours, nullptr);
+    EXPECT_NE(secours, siphon);
+    EXPECT_EQ(secours->DesignMotif, "Siphon");
+    EXPECT_EQ(secours->LesElements.Count(), 1);
+  }
+  // The context has its own entries back: the fallback is the same symbol as before, at the set's
+  // index 1.
+  EXPECT_EQ(Noms(m.ListesMtfTherion->ListeSymboles), symboles);
+  EXPECT_EQ(m.SymboleDeSecours(), siphon);
   EXPECT_EQ(m.SymboleDeSecours(), m.ListesMtfTherion->UnSymbole(1));
 }
 
@@ -137,5 +182,5 @@
   for (const TObjetMotifdeBase* m : t->ListeRemplis) EXPECT_TRUE(connu("area", m->DesignMotif)) << m->DesignMotif;
   // Fails once Therion prints "arrow" as a line type, so the exception above does not outlive its
   // need.
-  EXPECT_FALSE(connu("line", "arrow")) << "the exception is still needed";
+  EXPECT_FALSE(connu("line", "arrow")) << "Therion now prints \"line arrow\": the exception can be removed";
 }
